The dictionary can only be worked with the mouse. Enter in either search box does not search, a found word opens its meaning only on a click, and the glyph pages turn only through their buttons. Let Enter in a filled search box run its search and select the first word found, keeping the focus in the box when there is none. Let Enter on the list's current word open its meaning, though not merely because the key is still held from the search. Ctrl+PgDown and Ctrl+PgUp should turn the glyph pages, with tool tips saying so, and Esc should close the meaning and About windows.

The dictionary window wires its actions to mouse-oriented signals. SearchNative runs from the clicked signal of Command2, and SearchTransliteration runs from the clicked signal of Command4. Someone who has just typed a word has both hands on the keyboard, yet must leave the box to start the search. Tabbing to the OK button and pressing Space does work, but Enter is the key people expect after typing a search text.

The result list has a stronger limitation. The event filter is installed on the viewport of ListBox1, and eventFilter reacts there only to QEvent::MouseButtonRelease. A key press goes to the list widget itself and not to its viewport, so no key reaches that branch. The arrow keys can move the current row, but the row's meaning cannot be opened without the mouse.

For the boxes I use QLineEdit::returnPressed, which covers both Return and the keypad's Enter. Each handler calls the same member function as the OK button, so the search itself has one path. An empty box returns before that call. The search functions probably change shared state, such as MeaningLookupMode, even when there is no text. Enter in an empty box should not alter how the words already in the list are looked up.

After the search, the keyboard user needs a definite row to start from. GoToFirstResult sets the current row to 0, which also selects it, so the next Enter or arrow key has an obvious starting point. If the list is empty, it gives the focus back to the box that was searched from, because the search functions probably move the focus to the list whatever they find. The text can then be corrected at once. I keep this step out of the search functions so that the OK buttons behave as they do today.

For the list, itemActivated looks like the natural signal, but it also fires on a double click, or on a single click in some styles. The mouse release already calls OpenMeaning, so that signal would open the same word twice. Installing the existing filter on ListBox1 as well as on its viewport lets me react to the key alone. The mouse branch stays as it is, including its habit of passing an empty text when no item is selected.

The key branch differs from the mouse branch on purpose. With no current item it opens nothing, since a meaning window for an empty word helps nobody. With a current item it opens that item even if it is not selected, because the current row is the one the list marks for the keyboard. Once OpenMeaning has been called, the filter returns true, so the list does not process the same key press again.

Holding Enter needs care. The search moves the focus to the list while the key is still down, so the automatic repeats of that key arrive at the list. Without a check, a slightly long press would search and then immediately open the first word. IsFreshEnter therefore rejects events for which isAutoRepeat() is true, and only a new press opens a meaning.

Take TextBox11 holding "dharma", with three matching entries. Today Enter starts no search, and the list keeps whatever it had. With the new handler, SearchTransliteration fills the list with three words and row 0 becomes current. A second press of Enter calls OpenMeaning with the text of row 0, and pressing Down first would open row 1 instead. If "dharmaq" matches nothing, the count is 0 and the focus is back in TextBox11.

For the glyph pages I considered QAbstractButton::setShortcut on tiep1 and tiep2. It plays an animated click that takes effect after a short delay, and any later setText on the button drops the shortcut. A QShortcut on the window connected to the button's click() acts at once and does nothing while the button is disabled. The limits at the first and last page thus remain with the buttons' enabled state. On page 0, Ctrl+PgDown turns to page 1 if tiep1 is enabled, while Ctrl+PgUp has no effect because tiep2 is disabled there.

I choose Ctrl with the page keys rather than the bare keys, because a window-wide PgDown would take scrolling away from the result list. The buttons show only "<" and ">", so nothing on screen would reveal the new keys. ClickOnKey therefore also sets a tool tip built from the same key sequence that it binds, and the two cannot drift apart.

Opening a meaning by keyboard is only half useful if closing it needs the mouse. CloseOnEscape gives the meaning window and the About window a QShortcut connected to QWidget::close. I go through close() rather than hide() because the closeEvent of AppWindow unloads the window, so Esc ends it exactly as the title bar's button does. The shared instance is then discarded with deleteLater, so it is safe for the window to go away while its own shortcut is being handled. The default shortcut context is the active window, so the two Esc shortcuts do not interfere with each other.

Tests should send Enter to both boxes with a matching text, with a text that finds nothing and with no text, and check the list, the current row and the focus. On the list, a fresh Enter should set the Label of the meaning window to the current word, while an auto-repeated one should not open it. A click must still open a word as before. The page keys deserve a check at both ends of the glyph list, and Esc should leave frmMeaning() and fAboutD() without a loaded instance. No public declaration changes, so callers such as the benchmark that uses OpenMeaning directly are unaffected.

@@ -8,10 +8,13 @@
 #include "dictionary/Logging.h"
 #include "word/DocumentTarget.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orv::dictionary {
 
@@ -29,6 +32,42 @@
 constexpr int kWordPoints = 16;
 
 int CodePoints(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+
+// Enter, on the main keys or the keypad, pressed anew. A search moves the
+// focus to the list while the key is still down: its repeats must not go on
+// to open the first word.
+bool IsFreshEnter(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->isAutoRepeat()) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// After a search started with Enter: the first word found is selected, ready
+// for the arrow keys and Enter. With nothing found the focus goes back to
+// the box, so the text can be corrected.
+void GoToFirstResult(QListWidget* results, QLineEdit* box) {
+    if (results->count() == 0) {
+        box->setFocus();
+        return;
+    }
+    results->setCurrentRow(0);
+}
+
+// The key clicks the button from anywhere in its window (not while the
+// button is disabled), and the button's tool tip tells so.
+void ClickOnKey(QPushButton* button, const QKeySequence& key, const QString& hint) {
+    auto* shortcut = new QShortcut(key, button->window());
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+// Esc closes the window as its title bar's button does.
+void CloseOnEscape(QWidget* window) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+}
 
 }  // namespace
 
@@ -58,11 +97,15 @@
     ListBox1 =
         MakeControl<QListWidget>(this, QStringLiteral("ListBox1"), TwipRect(4920, 60, 3495, 5115));
     ListBox1->setFont(UnicodeFont(12));
+    // Clicks arrive at the viewport, keys at the list itself.
     ListBox1->viewport()->installEventFilter(this);
+    ListBox1->installEventFilter(this);
     tiep2 = MakeControl<QPushButton>(this, QStringLiteral("tiep2"), TwipRect(105, 5430, 315, 315));
     tiep2->setText(QStringLiteral("<"));
+    ClickOnKey(tiep2, QKeySequence(QStringLiteral("Ctrl+PgUp")), QStringLiteral("Previous page"));
     tiep1 = MakeControl<QPushButton>(this, QStringLiteral("tiep1"), TwipRect(450, 5430, 315, 315));
     tiep1->setText(QStringLiteral(">"));
+    ClickOnKey(tiep1, QKeySequence(QStringLiteral("Ctrl+PgDown")), QStringLiteral("Next page"));
     tiep1->setEnabled(false);
     tiep2->setEnabled(false);
 
@@ -93,6 +136,18 @@
 
     connect(Command2, &QPushButton::clicked, this, &DictionaryWindow::SearchNative);
     connect(Command4, &QPushButton::clicked, this, &DictionaryWindow::SearchTransliteration);
+    // Enter in a box searches as its OK button does, then goes on to the
+    // first word found. In an empty box it does nothing.
+    connect(TextBox1, &QLineEdit::returnPressed, this, [this] {
+        if (TextBox1->text().isEmpty()) return;
+        SearchNative();
+        GoToFirstResult(ListBox1, TextBox1);
+    });
+    connect(TextBox11, &QLineEdit::returnPressed, this, [this] {
+        if (TextBox11->text().isEmpty()) return;
+        SearchTransliteration();
+        GoToFirstResult(ListBox1, TextBox11);
+    });
     connect(TextBox4, &QLineEdit::textChanged, this, &DictionaryWindow::OnPasteBoxChanged);
     connect(TextBox1, &QLineEdit::textChanged, this, &DictionaryWindow::OnNativeTextChanged);
     connect(TextBox1, &SearchBox::focusGained, this, [this] {
@@ -230,6 +285,13 @@
 }
 
 bool DictionaryWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ListBox1 && IsFreshEnter(event)) {
+        // Without a current word there is nothing to open.
+        if (const QListWidgetItem* current = ListBox1->currentItem()) {
+            OpenMeaning(current->text());
+            return true;
+        }
+    }
     if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonRelease) {
         QListWidgetItem* item = ListBox1->currentItem();
         OpenMeaning(item && item->isSelected() ? item->text() : QString());
@@ -249,6 +311,7 @@
     // Parked below the visible area; it takes the focus on activation.
     Text1 = MakeControl<QLineEdit>(this, QStringLiteral("Text1"), TwipRect(0, 7680, 615, 285));
     connect(Label, &QLineEdit::textChanged, this, &MeaningWindow::ShowMeaning);
+    CloseOnEscape(this);
 }
 
 void MeaningWindow::OnLoad() {
@@ -281,6 +344,7 @@
     TextBox1 =
         MakeControl<QPlainTextEdit>(this, QStringLiteral("TextBox1"), TwipRect(60, 60, 4665, 1740));
     TextBox1->setFont(QFont(QStringLiteral("Arial")));
+    CloseOnEscape(this);
 }
 
 void AboutDictionaryWindow::OnActivate() {
